The spin edit tests prove most number rules only for a '.' separator. With a comma system separator, or with both marks accepted, typing and parsing get just a few checks. Paste recovery and the rounding of typed thousandths are tried with '.' alone, and IsDecimalSeparator is never tested directly. A regression that hits only comma users could therefore slip through.

Please extend the tests so that separator placement, accepted number forms, thousandths rounding, reading back formatted text and paste recovery are checked for both marks under the settings that accept them. Existing checks must stay, and the controls' behaviour must not change.

The decimal spin edit has three separator situations. The system separator can be a dot, it can be a comma, or the system separator can be ignored, in which case both marks count. The header describes IsDecimalSeparator in exactly these terms. The tests, however, are written around DotRules, and the opening comment even says that each test starts from it. The other two situations appear only where a test changes a field by hand.

Where they do appear, the coverage is thin. SeparatorFollowsTheSystemOrTakesBothMarks checks two verdicts under a comma system separator, both typed after "1". For the mode that accepts both marks it has three verdicts, and the only mixed one is a dot typed into "1,5". The mirror case, a comma typed into "1.5", is missing. So is the case where the existing mark is selected and would be replaced by the other one.

Parsing has the same shape. TheAcceptedSeparatorIsTheOneParsed shows that "2,25" is 2.25 under a comma and that "2.25" is then no number. It does not show that a comma may lead or trail the digits, or that it works together with an exponent. These are separate forms, and a parser that normalises the mark too late could break one of them for comma users while the dot cases still pass.

The paste test and the thousandths loop have no comma case at all. All three paste checks pass DotRules, and the loop builds its text with ".", reads it with DotRules and formats it with '.'. Paste matters most here, because TextAfterPaste returns the text left in the edit after a paste. If it restored the previous value with the wrong mark, the edit would hold a text that its own rules reject.

I want one description of the separator settings that the tests share, not more fields changed by hand in each test. CommaRules and EitherMarkRules therefore stand beside DotRules and derive from it, so they keep the same defaults and differ in one field. The local variables in the two existing separator tests can then start from these helpers, and their present checks keep the same inputs and expectations.

On top of that I add MarkCases, which pairs a mark with rules that accept it. There are four pairs: the system dot, the system comma, and each mark in the mode that accepts both. A rule that should hold for any accepted mark can then be written once and run over all four. Each pair carries a name for SCOPED_TRACE, because '.' occurs twice in the list and the character alone would not tell a reader which setting failed.

The obvious alternative is a gtest parameterised suite. I decide against it because the rest of the file uses plain TEST cases with loops, and a fixture class plus an instantiation would add ceremony for four values. Replacing DotRules with a random separator would be worse, since the explicit dot cases are the easiest ones to read and should stay as they are.

For typing, the shared loop covers the placement rules. The mark is accepted at the end of "12", refused when the text already holds one, and accepted when the selection covers the whole text. It is refused before the sign of "-5", accepted when that sign is selected, and refused when DecimalPlaces is 0. IsDecimalSeparator gets its own small test as well, because a verdict test mixes the question of which marks count with the question of where a mark may stand.

As an example, take a comma typed over the selected dot of "1.5" when both marks are accepted, so the selection starts at 1 and has length 1. What remains outside the selection is "1" and "5", which holds no separator, so the verdict has to be Accept. The case I write down uses a dot over the comma of "1,5", which is the same situation. With the caret at position 3 and nothing selected, the old mark survives and the verdict is Refuse.

For parsing, the loop builds " -1,25 " and its dotted counterpart, a number with a leading mark, one with a trailing mark, and "1,5E2", which must be 150. A lone mark and a doubled mark must be no number. Outside the loop I also pin that "2,25" fails under DotRules and that "1.234,5" fails under CommaRules. The header allows digits with one accepted separator, so a grouping mark has no place in the text.

The thousandths loop now has to build the typed text and the expected text once per pair. The arithmetic on hundredths does not depend on the mark, so it stays outside the inner loop. For m = -12005 the present code types only "-12.005" and expects "-12.01". With the pairs in place the comma settings also type "-12,005" and expect "-12,01". The 5000 numbers stay the same, and four pairs give 20000 comparisons, which is still cheap.

Formatting and parsing should also agree with each other, so a further test writes a handful of values with FormatFixed and FormatGeneral and reads them back under the same rules. I leave zero out on purpose. TypedValue returns 0 for a text that is no number, so a zero would pass even if the text were unreadable. The values have at most two decimals, so neither format should lose anything. Two negative checks confirm that a text written with one mark is not read where the system uses the other.

For paste, "12.5" under CommaRules with a previous value of 1 must give "1", because the dot is no separator there. "12abc" with a previous value of 1.5 must give "1,5". When both marks are accepted, the header does not say which one the restored text uses, so I do not pin that text. Instead I require that it reads back as 1.5 under the same rules, which is what the user depends on and holds for either choice.

The change stays inside the tests and uses only functions that the header declares. It needs the vector header for the list of pairs, and the opening comment has to mention the new starting points, since its claim about DotRules would otherwise be false. I expect the checks to hold today, because each follows from the header's description or mirrors a dot case. The one I would look at first if it failed is the restored "1,5", since it depends on which separator TextAfterPaste passes to the general format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window-free helpers behind the decimal spin edit: the keystroke verdict, the
  * parsing of typed text, fixed and general formatting, the two bound checks, paste recovery and
- * wheel stepping. Each test starts from DotRules and changes one or two fields, so every case
- * shows how a single setting moves a verdict or a value. Type wraps DecimalCharVerdict so that a
+ * wheel stepping. The tests start from DotRules, CommaRules or EitherMarkRules and change at most
+ * one or two fields, so every case shows how a single setting moves a verdict or a value. Rules
+ * that hold for any accepted mark run over MarkCases. Type wraps DecimalCharVerdict so that a
  * case reads as character, current text, caret start and selection length, and the typed character
  * replaces that selection.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sj {
 namespace {
@@ -24,6 +26,34 @@
     TsDecimalRules rules;
     rules.SystemDecSeparator = '.';
     return rules;
+}
+
+// The same defaults on a system that writes a comma: ',' is the separator and '.' is none.
+TsDecimalRules CommaRules() {
+    TsDecimalRules rules = DotRules();
+    rules.SystemDecSeparator = ',';
+    return rules;
+}
+
+// The system separator is not used, so '.' and ',' both stand for the decimal point.
+TsDecimalRules EitherMarkRules() {
+    TsDecimalRules rules = DotRules();
+    rules.UseSystemDecSeparator = false;
+    return rules;
+}
+
+// A decimal mark with rules that accept it; Name tells the cases apart in a failure.
+struct TsMarkCase {
+    const char* Name;
+    char Mark;
+    TsDecimalRules Rules;
+};
+
+std::vector<TsMarkCase> MarkCases() {
+    return {{"system dot", '.', DotRules()},
+            {"system comma", ',', CommaRules()},
+            {"dot of either mark", '.', EitherMarkRules()},
+            {"comma of either mark", ',', EitherMarkRules()}};
 }
 
 // selStart indexes into text and selLength counts the characters from there; the verdict judges
@@ -93,16 +123,43 @@
 // With UseSystemDecSeparator only SystemDecSeparator counts; without it either mark counts, but
 // both are the same separator, so a comma already in the text blocks a dot.
 TEST(SpinEditTyping, SeparatorFollowsTheSystemOrTakesBothMarks) {
-    TsDecimalRules system = DotRules();
-    system.SystemDecSeparator = ',';
+    const TsDecimalRules system = CommaRules();
     EXPECT_EQ(Type(',', "1", 1, 0, system), TCharVerdict::Accept);
     EXPECT_EQ(Type('.', "1", 1, 0, system), TCharVerdict::Refuse);
 
-    TsDecimalRules either = DotRules();
-    either.UseSystemDecSeparator = false;
+    const TsDecimalRules either = EitherMarkRules();
     EXPECT_EQ(Type(',', "1", 1, 0, either), TCharVerdict::Accept);
     EXPECT_EQ(Type('.', "1", 1, 0, either), TCharVerdict::Accept);
     EXPECT_EQ(Type('.', "1,5", 3, 0, either), TCharVerdict::Refuse) << "a comma already stands for the point";
+    EXPECT_EQ(Type(',', "1.5", 3, 0, either), TCharVerdict::Refuse) << "and a point for the comma";
+    EXPECT_EQ(Type('.', "1,5", 1, 1, either), TCharVerdict::Accept) << "the selected comma is replaced";
+}
+
+// Where a mark may stand does not depend on which mark it is or on the setting that accepts it.
+TEST(SpinEditTyping, EveryAcceptedMarkFollowsThePlacementRules) {
+    for (const TsMarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string number = std::string("1") + c.Mark + "5";
+        EXPECT_EQ(Type(c.Mark, "12", 2, 0, c.Rules), TCharVerdict::Accept);
+        EXPECT_EQ(Type(c.Mark, number, 3, 0, c.Rules), TCharVerdict::Refuse) << "one separator only";
+        EXPECT_EQ(Type(c.Mark, number, 0, 3, c.Rules), TCharVerdict::Accept);
+        EXPECT_EQ(Type(c.Mark, "-5", 0, 0, c.Rules), TCharVerdict::Refuse) << "not before the sign";
+        EXPECT_EQ(Type(c.Mark, "-5", 0, 1, c.Rules), TCharVerdict::Accept);
+        TsDecimalRules noDecimals = c.Rules;
+        noDecimals.DecimalPlaces = 0;
+        EXPECT_EQ(Type(c.Mark, "15", 1, 0, noDecimals), TCharVerdict::Refuse);
+    }
+}
+
+TEST(SpinEditTyping, IsDecimalSeparatorKnowsExactlyTheAcceptedMarks) {
+    EXPECT_FALSE(IsDecimalSeparator(',', DotRules()));
+    EXPECT_FALSE(IsDecimalSeparator('.', CommaRules()));
+    for (const TsMarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(IsDecimalSeparator(c.Mark, c.Rules));
+        for (char ch : std::string("5-+ ;e"))
+            EXPECT_FALSE(IsDecimalSeparator(ch, c.Rules)) << ch;
+    }
 }
 
 // TryParseDecimal yields nothing for incomplete text and TypedValue turns that into 0.0, so a
@@ -124,16 +181,30 @@
 // In either-mark mode "1,5.2" holds two separators and fails; with a comma system separator the
 // dot is no separator at all, so "2.25" fails.
 TEST(SpinEditParsing, TheAcceptedSeparatorIsTheOneParsed) {
-    TsDecimalRules either = DotRules();
-    either.UseSystemDecSeparator = false;
+    const TsDecimalRules either = EitherMarkRules();
     EXPECT_EQ(TypedValue("1,5", either), 1.5);
     EXPECT_EQ(TypedValue("1.5", either), 1.5);
     EXPECT_FALSE(TryParseDecimal("1,5.2", either));
 
-    TsDecimalRules comma = DotRules();
-    comma.SystemDecSeparator = ',';
+    const TsDecimalRules comma = CommaRules();
     EXPECT_EQ(TypedValue("2,25", comma), 2.25);
     EXPECT_FALSE(TryParseDecimal("2.25", comma));
+    EXPECT_FALSE(TryParseDecimal("2,25", DotRules()));
+    EXPECT_FALSE(TryParseDecimal("1.234,5", comma)) << "a grouping mark is not skipped";
+}
+
+// Leading, trailing and exponent forms read the same with any accepted mark.
+TEST(SpinEditParsing, EveryAcceptedMarkAllowsTheSameNumberForms) {
+    for (const TsMarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string mark(1, c.Mark);
+        EXPECT_EQ(TypedValue(" -1" + mark + "25 ", c.Rules), -1.25);
+        EXPECT_EQ(TypedValue(mark + "5", c.Rules), 0.5);
+        EXPECT_EQ(TypedValue("5" + mark, c.Rules), 5.0);
+        EXPECT_EQ(TypedValue("1" + mark + "5E2", c.Rules), 150.0);
+        EXPECT_FALSE(TryParseDecimal(mark, c.Rules));
+        EXPECT_FALSE(TryParseDecimal("1" + mark + mark + "2", c.Rules));
+    }
 }
 
 // Rounding follows the decimal digits, not the binary value: the doubles for 2.675 and 1.005 lie
@@ -176,18 +247,21 @@
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t m = thousandths(random);
         const std::int64_t a = m < 0 ? -m : m;
-        // Builds the text with exactly three zero-padded decimals, e.g. m = -12005 gives a = 12005
-        // and "-12.005".
-        const std::string typed = (m < 0 ? "-" : "") + std::to_string(a / 1000) + "." +
-                                  std::string(3 - std::to_string(a % 1000).size(), '0') + std::to_string(a % 1000);
         // Expected hundredths by integer half-up on the magnitude: (12005 + 5) / 10 = 1201, so
         // "-12.01"; m = -4 gives 0 hundredths and "0.00" without a sign.
         const std::int64_t hundredths = (a + 5) / 10;
         const std::string cents = std::to_string(hundredths % 100);
-        const std::string expected = (m < 0 && hundredths != 0 ? "-" : "") + std::to_string(hundredths / 100) + "." +
-                                     std::string(2 - cents.size(), '0') + cents;
-        // Passing through a double must not change how the typed digits round.
-        EXPECT_EQ(FormatFixed(TypedValue(typed, DotRules()), 2, '.'), expected) << typed;
+        for (const TsMarkCase& c : MarkCases()) {
+            SCOPED_TRACE(c.Name);
+            // Builds the text with exactly three zero-padded decimals, e.g. m = -12005 gives
+            // a = 12005 and "-12.005", or "-12,005" where the mark is a comma.
+            const std::string typed = (m < 0 ? "-" : "") + std::to_string(a / 1000) + c.Mark +
+                                      std::string(3 - std::to_string(a % 1000).size(), '0') + std::to_string(a % 1000);
+            const std::string expected = (m < 0 && hundredths != 0 ? "-" : "") + std::to_string(hundredths / 100) +
+                                         c.Mark + std::string(2 - cents.size(), '0') + cents;
+            // Passing through a double must not change how the typed digits round.
+            EXPECT_EQ(FormatFixed(TypedValue(typed, c.Rules), 2, c.Mark), expected) << typed;
+        }
     }
 }
 
@@ -197,6 +271,19 @@
     EXPECT_EQ(FormatGeneral(1.0, '.'), "1");
     EXPECT_EQ(FormatGeneral(1.25, ','), "1,25");
     EXPECT_EQ(FormatGeneral(0.1 + 0.2, '.'), "0.3") << "fifteen digits";
+}
+
+// Zero is left out of the values because TypedValue also returns it for a text that is no number.
+TEST(SpinEditFormat, WrittenTextReadsBackUnderTheSameRules) {
+    for (const TsMarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.Name);
+        for (double x : {0.05, 1.5, -2.25, 1234.56, -99999.99}) {
+            EXPECT_EQ(TypedValue(FormatFixed(x, 2, c.Mark), c.Rules), x);
+            EXPECT_EQ(TypedValue(FormatGeneral(x, c.Mark), c.Rules), x);
+        }
+    }
+    EXPECT_FALSE(TryParseDecimal(FormatFixed(2.25, 2, ','), DotRules()));
+    EXPECT_FALSE(TryParseDecimal(FormatGeneral(2.25, '.'), CommaRules()));
 }
 
 // MinValue and MaxValue both at zero mean no bound for either function.
@@ -248,6 +335,20 @@
     EXPECT_EQ(TextAfterPaste("", 2, DotRules()), "2");
 }
 
+// The separator setting decides whether a pasted text is a number, and the text brought back must
+// itself be a number under the same rules.
+TEST(SpinEditPaste, TheSeparatorSettingJudgesThePastedMark) {
+    EXPECT_EQ(TextAfterPaste("12.5", 1, CommaRules()), "1");
+    EXPECT_EQ(TextAfterPaste("12,5", 1, DotRules()), "1");
+    EXPECT_EQ(TextAfterPaste("12abc", 1.5, CommaRules()), "1,5");
+    for (const TsMarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string pasted = std::string("12") + c.Mark + "5";
+        EXPECT_EQ(TextAfterPaste(pasted, 1, c.Rules), pasted);
+        EXPECT_EQ(TypedValue(TextAfterPaste("12abc", 1.5, c.Rules), c.Rules), 1.5);
+    }
+}
+
 // Wheel deltas count in notches of 120 and only whole notches toward zero step: 60 and -119 give
 // 0, while -240 gives two steps down.
 TEST(SpinEditWheel, OnlyWholeNotchesStep) {
